Several platform operations give no reason when they fail: creating a new file, writing, skipping, closing, copying attributes, removing a file, and reading or setting its mode. They return only -1 or false, and no form of them takes a strWhy. CreateFileExclusive sets errno, but only when the name is already taken as an entry. After any other failure errno may hold something stale, so a caller that reports it can name the wrong cause. Please have these operations leave a fitting errno value whenever they fail, on the disk and in a preview alike. Return values stay as they are.

The operations in question are CreateFileExclusive, WriteFileBytes, SkipFileBytes, CloseFile, CopyFileAttributes, RemoveFile, GetFileMode and SetFileMode. Each of them gets a std::error_code from Fs(), and those that take a path can also get one from Resolve in t.error. They reduce all of this to false or -1 and drop the code. None of them has a form with a strWhy, so the cause is lost at this point.

CreateFileExclusive already shows the intended channel. When t.eKind is not NODE_MISSING, it sets errno to EEXIST, and its comment explains that the return value carries no reason. However, the line above returns -1 for a failed Resolve and for t.bSelf without touching errno, and so does the line that calls CreateExclusive. A caller that trusts errno after -1 therefore gets a deliberate value in one case and an accidental one in the others.

On the disk, errno may happen to be right after a failed system call, because nothing has overwritten it yet. That is luck, not a promise. The file system interface reports through std::error_code, and a preview that keeps its changes in memory probably refuses things without any system call setting errno. A kind check such as t.eKind != NODE_FILE in RemoveFile also sets nothing itself.

Two examples show the difference. Suppose errno holds EACCES from earlier work and SetFileMode("./doc.txt", 0604) runs while doc.txt is missing. Today Resolve succeeds with NODE_MISSING, the kind test fails and the result is false, with errno still EACCES unless something inside Resolve happened to change it. With the new code the result is still false, but errno is ENOENT. Likewise, CreateFileExclusive(".") returns -1 today through the t.bSelf test and leaves errno alone, whereas it will return -1 with EEXIST.

I considered adding strWhy parameters, as other operations here have. That would need new declarations in the header and changes in every caller that wants the text. Using errno extends what CreateFileExclusive already does, keeps every signature, and lets callers that ignore the reason go on unchanged. Operations that already have a form with a strWhy stay out of this, since a caller who wants their reason can ask for it.

The conversion belongs in one place, so I add ErrnoOf and a small function, Succeeded, that sets errno on failure and returns whether there was no error. An error code may belong to the generic category or to the system's own, so taking value() directly would be wrong: a Windows error number is not an errno value. default_error_condition() translates the codes that have a portable meaning. If the resulting condition is not in the generic category, I use EIO, which at least says honestly that the operation failed below this layer.

NotARegularFile() needs its own rule. Its category is private to this layer and has no errno equivalent, so the general path would turn it into EIO and suggest a faulty disk. EINVAL is closer to the truth, because the caller named an entry that the operation does not accept. I compare with NotARegularFile() before the general translation, so the same answer comes out whether our own kind check or the file system finds the problem.

The moment at which errno is set matters too. A Target can own a directory handle, and its destructor closes that handle through Fs(). If I set errno while the Target is still alive, that close could overwrite it. So the work with a Target happens in functions that return a std::error_code, and Succeeded runs only after they have returned and their Target is gone. The present EEXIST assignment has exactly this weakness, because t is destroyed after it.

RemoveFile, GetFileMode and SetFileMode all begin with the same test for a regular file, so they share OnRegularFile, a template that takes the actual work as a callable, much as MakeMove does for moves. It still does the work only for NODE_FILE, which keeps directories, links and devices from being removed. Otherwise it gives EISDIR for a directory, including a path with bSelf, ENOENT for a missing entry and NotARegularFile() for the rest. RemoveFile calls NoteGone only after Remove has succeeded, as today.

CreateNewFile takes over the body of CreateFileExclusive. It passes on t.error when Resolve fails, and gives EEXIST both for a taken name and for a path with bSelf, since that path leads to a directory that already exists. NoteArrived still runs only after a successful creation. One point I rely on is that Resolve always fills t.error when it returns false, because an empty code would now count as success. The contract of Resolve promises this: ENOENT for an empty path or a bad directory on the way, and the system's error otherwise.

For callers, the results stay the same and only errno after a failure becomes dependable. The file copying service creates its target with CreateFileExclusive and also calls RemoveFile on it. If it reads errno after that cleanup, a failed removal would replace the earlier reason. System calls could already do that, but it is worth checking that the service saves the value first. A successful call does not go through the errno assignment, but I promise nothing about errno after success, which is the usual convention.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are ENOENT from GetFileMode, SetFileMode and RemoveFile on a missing name, EISDIR on a directory, EINVAL on a link where the system has them, and EEXIST from CreateFileExclusive for a name taken in another letter case and for ".". CreateFileExclusive below a missing directory should give ENOENT. Running the path cases in a preview as well would pin down that the reason does not depend on a system call having left it behind.

@@ -19,6 +19,7 @@
 // Turns paths into work on the file system in use. An operation first resolves its paths to
 // Targets, checks their kind, calls Fs() on the directory and name found, and only after success
 // tells the open listings through the Note functions, so that later lookups match what was done.
+// A failure gives its reason in strWhy, or in errno where an operation has no form with a strWhy.
 // Moves also pass through MakeMove, which asks the watcher first. Two pieces of state outlive a
 // call here: the listings that FindEntryNoCase keeps open between KeepListings and
 // ReleaseKeptListings, and the file system and watcher that a PassFileSystem sets for its
@@ -42,6 +43,23 @@
 
 bool Failed(std::string& strWhy, const std::string& strReason) {
   strWhy = strReason;
+  return false;
+}
+
+// The errno value that comes closest to the error.
+int ErrnoOf(const std::error_code& error) {
+  // No errno value says this; EIO would wrongly put the blame on the disk.
+  if (error == NotARegularFile()) return EINVAL;
+  // A code of the system's own is translated where it has a portable meaning.
+  std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// For the operations without a strWhy: a failure leaves its reason in errno. To be called when no
+// Target is alive any more, since closing its directory could change errno again.
+bool Succeeded(const std::error_code& error) {
+  if (!error) return true;
+  errno = ErrnoOf(error);
   return false;
 }
 
@@ -72,6 +90,28 @@
   if (t.eKind != NODE_FILE && t.eKind != NODE_DIR) return Failed(strWhy, NOT_A_FILE);
   std::error_code error = Fs().OpenRead(t.Dir(), t.szName, iFile);
   return error ? Failed(strWhy, error) : true;
+}
+
+// Does the work on the regular file that the path names. Demanding NODE_FILE keeps directories,
+// links and devices from being changed or removed.
+template <typename Work>
+std::error_code OnRegularFile(const char* szPath, Work work) {
+  Target t;
+  if (!Resolve(szPath, t)) return t.error;
+  if (t.eKind == NODE_FILE) return work(t);
+  if (t.bSelf || t.eKind == NODE_DIR) return ErrnoError(EISDIR);
+  return t.eKind == NODE_MISSING ? ErrnoError(ENOENT) : NotARegularFile();
+}
+
+// iFile has a value only after success.
+std::error_code CreateNewFile(const char* szPath, int& iFile) {
+  Target t;
+  if (!Resolve(szPath, t)) return t.error;
+  // With bSelf the path leads to a directory, which exists as well.
+  if (t.bSelf || t.eKind != NODE_MISSING) return ErrnoError(EEXIST);
+  std::error_code error = Fs().CreateExclusive(t.Dir(), t.szName, false, iFile);
+  if (!error) NoteArrived(t.Dir(), t.szName, NODE_FILE);
+  return error;
 }
 
 // Makes a move that the watcher hears of first, so that a record of it can
@@ -308,17 +348,8 @@
 }
 
 int CreateFileExclusive(const char* szPath) {
-  Target t;
-  if (!Resolve(szPath, t) || t.bSelf) return -1;
-  if (t.eKind != NODE_MISSING) {
-    // The return value carries no reason, so a name already taken is told through errno.
-    errno = EEXIST;
-    return -1;
-  }
   int iFile;
-  if (Fs().CreateExclusive(t.Dir(), t.szName, false, iFile)) return -1;
-  NoteArrived(t.Dir(), t.szName, NODE_FILE);
-  return iFile;
+  return Succeeded(CreateNewFile(szPath, iFile)) ? iFile : -1;
 }
 
 long ReadFileBytes(int iFile, void* pBuffer, std::size_t uCount, std::string& strWhy) {
@@ -337,36 +368,34 @@
 
 long WriteFileBytes(int iFile, const void* pBuffer, std::size_t uCount) {
   std::size_t uWritten;
-  if (Fs().Write(iFile, pBuffer, uCount, uWritten)) return -1;
+  if (!Succeeded(Fs().Write(iFile, pBuffer, uCount, uWritten))) return -1;
   return static_cast<long>(uWritten);
 }
 
-bool SkipFileBytes(int iFile, long lCount) { return !Fs().Skip(iFile, lCount); }
-
-bool CloseFile(int iFile) { return !Fs().Close(iFile); }
-
-bool CopyFileAttributes(int iSource, int iTarget) { return !Fs().CopyAttributes(iSource, iTarget); }
+bool SkipFileBytes(int iFile, long lCount) { return Succeeded(Fs().Skip(iFile, lCount)); }
+
+bool CloseFile(int iFile) { return Succeeded(Fs().Close(iFile)); }
+
+bool CopyFileAttributes(int iSource, int iTarget) { return Succeeded(Fs().CopyAttributes(iSource, iTarget)); }
 
 bool RemoveFile(const char* szPath) {
-  Target t;
-  // Demanding NODE_FILE keeps directories, links and devices from being removed here.
-  if (!Resolve(szPath, t) || t.eKind != NODE_FILE) return false;
-  if (Fs().Remove(t.Dir(), t.szName)) return false;
-  NoteGone(t.At());
-  return true;
+  auto remove = [](const Target& t) {
+    std::error_code error = Fs().Remove(t.Dir(), t.szName);
+    if (!error) NoteGone(t.At());
+    return error;
+  };
+  return Succeeded(OnRegularFile(szPath, remove));
 }
 
 int GetFileMode(const char* szPath) {
-  Target t;
   int iMode;
-  if (!Resolve(szPath, t) || t.eKind != NODE_FILE) return -1;
-  return Fs().GetMode(t.Dir(), t.szName, iMode) ? -1 : iMode;
+  auto getMode = [&](const Target& t) { return Fs().GetMode(t.Dir(), t.szName, iMode); };
+  return Succeeded(OnRegularFile(szPath, getMode)) ? iMode : -1;
 }
 
 bool SetFileMode(const char* szPath, int iMode) {
-  Target t;
-  if (!Resolve(szPath, t) || t.eKind != NODE_FILE) return false;
-  return !Fs().SetMode(t.Dir(), t.szName, iMode);
+  auto setMode = [&](const Target& t) { return Fs().SetMode(t.Dir(), t.szName, iMode); };
+  return Succeeded(OnRegularFile(szPath, setMode));
 }
 
 // ---- Moves -----------------------------------------------------------------
